A scripted reply that the port under test does not read can block the peer's thread forever, so finish and the destructor hang instead of letting the test fail. Such a reply should be abandoned after a bounded wait without progress, or as soon as the peer is told to stop. A direct send needs the same time limit. A script whose reply was not fully written must not count as done, and must not go on to its hang-up. After any failed step the peer should keep recording until stopped, so finish also returns the later bytes.

The trouble starts in send. It calls ::write on master_ in a loop, and nothing in the constructor changes the blocking mode that openpty gives the descriptor. A pseudo-terminal has a limited queue, and once it is full a blocking write sleeps until the slave side reads. If the port under test never reads, the call does not return.

That defeats the way the thread is meant to stop. The destructor raises stop_ and then joins, and its comment only promises that receive and recordUntilStopped leave their loops within a poll tick. A thread asleep inside ::write looks at no flag, so the join waits for a read that may never come. finish probably has the same problem, since it also has to stop the thread. The result is a test binary that hangs, when what I want from a broken port is a failed expectation.

The second weakness is in what serve does with the outcome. send returns void and leaves quietly on an error or a zero-length write, and serve moves straight on to the hangUp check. A reply that was only partly written therefore counts as played, and scriptDone_ can become true although the device never finished its answer. The header describes scriptDone() as true when the whole script was played, so this is wrong.

The third weakness is the early return when receive fails. Its comment says that the thread ends without recording any further bytes. The header, however, promises that finish returns everything received since run(). Bytes that a slow port sends after the timeout are exactly what one wants to see in a failing comparison, and today they are missing.

For the write I make the master non-blocking in the constructor and wait with poll between attempts. Polling for POLLOUT while leaving the descriptor blocking is not enough: POLLOUT only says that there is some room, and a blocking write larger than that room can still sleep. With O_NONBLOCK, ::write either takes what fits or fails with EAGAIN, and control always comes back to the loop. The flag belongs to the open master and is not a terminal setting, so the existing comment about the line staying as openpty made it remains true.

If the flag cannot be set, the constructor closes both descriptors and resets them to -1, so the peer reports the same state as after a failed openpty. Carrying on with a blocking master would silently bring the hang back, and ok() already exists for tests to check.

The loop itself goes into a file-local function, writeAll, which returns whether every byte went out. I cannot change the signature of send, because the header stays as it is and tests call send directly. A local function lets serve see the result while send keeps ignoring it. It writes first and polls only after EAGAIN or EINTR, so a short reply goes out without any wait. Any other error still ends the write at once, as does a zero-length write. That includes a send on a peer whose master is already closed and -1.

The stop flag is passed as a pointer because the two callers need different rules. The script thread passes &stop_, so a reply waiting for room is abandoned within about one tick of 10 ms. A send from the test's own thread passes nullptr. stop_ stays raised once the thread has been stopped, and a test may well send bytes after finish, so letting the flag cut that send short would be a trap. Only the time limit applies there. Even on the script thread the flag is consulted only after a write that took nothing, so a reply that fits the queue is still delivered in full after stop_ is raised.

The limit, kSendTimeoutMs, is 5000, the same value as kExpectTimeoutMs. I restart it after every write that makes progress. A fixed deadline for the whole reply would cut off a port that reads a long answer slowly but steadily, and such a port works today. With the restart, only 5000 ms without a single byte accepted counts as a failure.

Take a reply of 100000 bytes to a port that never reads, and assume for the example that the queue takes 60000. At present the one ::write call sleeps with 40000 bytes left, and the destructor's join never returns. With the new loop the first write returns 60000, the next one fails with EAGAIN, and the thread polls in 10 ms ticks. It gives up when stop_ is raised or after about 5000 ms, and writeAll returns false. A five-byte acknowledgement such as 02 01 06 F9 03 normally goes out in the first write in both versions.

In serve I treat a failed receive and a failed reply alike: scriptDone_ is left false and the thread goes on to recordUntilStopped. Suppose a step expects 11 bytes, the port sends 5, and the other 6 come only after the receive has timed out. Today finish returns 5 bytes, whereas afterwards it returns all 11 and the script still counts as unfinished. If the step failed because stop_ was raised, recordUntilStopped should return immediately, as its loop ends on that flag, so stopping a half-played script costs nothing extra. A step with hangUp set whose reply fails no longer reaches the hang-up, which is right, because the device would be pulling the cable in the middle of an answer that it never gave.

I leave the pause before a reply alone. It is a plain sleep_for of delayMs, so it is bounded by the script itself. Cutting it short on stop_ would drop delayed replies that are still sent today when a test stops the peer early, and some tests may depend on them. The comments on the poll tick and in the destructor do need mending, because a direct send now polls without looking at stop_, and the destructor now relies on the reply being abandoned too.

Tests should pin down three things. A script with a reply far larger than the queue and no reader should let finish return promptly with scriptDone() false. A port that drains a large reply in slow portions should receive every byte, with scriptDone() true. A receive step that times out and is followed by more bytes should have those bytes in the result of finish. The last case needs more than 5000 ms of waiting, so it probably belongs among the slower tests.

@@ -9,13 +9,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace {
-// Every poll waits at most this long, so each loop sees a raised stop_ within about one tick.
+// Every poll waits at most this long, so each loop of the script thread sees a raised stop_
+// within about one tick.
 constexpr int kPollTickMs = 10;
 constexpr int kExpectTimeoutMs = 5000;
+// How long a write waits for room before it gives up, counted anew whenever some bytes go out.
+constexpr int kSendTimeoutMs = 5000;
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes bytes to the non-blocking fd and returns whether all of them went out. While the queue
+// is full it waits for the port to read, until kSendTimeoutMs pass without progress or stop is
+// raised (nullptr: only the timeout counts).
+bool writeAll(int fd, const Bytes& bytes, const std::atomic<bool>* stop) {
+    const auto timeout = std::chrono::milliseconds(kSendTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // A port that reads slowly but steadily is never cut off.
+            deadline = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // Checked only when nothing could be written, so a reply that fits still goes out after
+        // stop is raised.
+        if (stop != nullptr && *stop) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kPollTickMs);
+    }
+    return true;
+}
 }  // namespace
 
 PtyPeer::PtyPeer() {
@@ -26,6 +61,15 @@
         master_ = slave_ = -1;
         return;
     }
+    // A blocking write to a full queue would sleep until the port reads, and a thread asleep
+    // there could not be stopped.
+    if (!setNonBlocking(master_)) {
+        // The same state as after a failed openpty.
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        return;
+    }
     slavePath_ = name;
     // The master's settings are the slave's (a pty has one set): the line stays as
     // openpty made it, so what the port sees is what portOpen sets.
@@ -33,7 +77,7 @@
 
 PtyPeer::~PtyPeer() {
     // Raised before the join so that receive and recordUntilStopped leave their loops within a
-    // poll tick.
+    // poll tick, and so that a reply waiting for room in a full queue is abandoned as quickly.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
@@ -53,14 +97,9 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // An error or zero-length write ends the send quietly, and the remaining bytes are never
-        // sent.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // stop_ is not passed on: it stays raised after finish, and a test may still send then.
+    // An error or a timeout ends the send quietly, and the remaining bytes are never sent.
+    writeAll(master_, bytes, nullptr);
 }
 
 bool PtyPeer::receive(std::size_t count) {
@@ -98,11 +137,19 @@
 
 void PtyPeer::serve(std::vector<Exchange> script) {
     for (const Exchange& step : script) {
-        // A receive that fails ends the thread without setting scriptDone_ and without recording
-        // any further bytes.
-        if (!receive(step.expect)) return;
-        if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        send(step.reply);
+        // A step fails when its bytes do not come in time, when its reply cannot be written in
+        // full, or when stop_ is raised while it waits for either.
+        bool played = receive(step.expect);
+        if (played) {
+            if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            played = writeAll(master_, step.reply, &stop_);
+        }
+        if (!played) {
+            // The script ends here with scriptDone_ still false, but what the port sends from now
+            // on is recorded all the same, so that finish returns everything received.
+            recordUntilStopped();
+            return;
+        }
         if (step.hangUp) {
             hangUp();
             // Returns without recording, because the master is closed and -1 from here on.
